The log grid's column sizing assumes that every digit has the same width in the grid's font. Times are sampled as zeros only, values likewise, and record numbers only as 10000000 and 9999999. In a font whose digits differ in width, a time or value made of wider digits can need more room than its column was measured for, so it may be cut off in a narrow grid. Please make the No., Time and Value columns allow for whichever digit is widest in the font in use. Where all digits are equally wide, the columns should keep today's widths.

`longestRecords` builds sample rows, and `fitLogGridColumns` measures them to learn how much room each column needs. For the texts made of digits, the samples are a handful of fixed strings: 10000000 and 9999999 for the record number, "00:00:00" for the time when the separator is ":", and "-0.000" and "-0,000" for the value. The comment above the value samples states the assumption behind them, namely that digits have one width in the grid's font. Nothing in these lines checks that, and the code depends on it.

The assumption holds for fonts with tabular figures, which are common but not universal. A font with proportional figures may draw a 4 or an 8 wider than a 0. In such a font the zeros stop being the longest text of the column. The Time and Value samples never contain another digit, so they underestimate. The number samples cover 0, 1 and 9 but none of the digits from 2 to 8.

Take a font where 4 is 9 pixels wide and every other digit is 7, and leave the sign, separators and padding aside because they are the same on both sides. Today the value column is measured with four zeros, which is 28 pixels of digits, while "-4.444" needs 36. The time column is measured with six zeros, 42 pixels, while "14:44:44" needs 52. For the record number the widest sample is 10000000 at 56 pixels, while 4444444 needs 63.

With one sample per digit, the same font gives 36 pixels of digits for the value, 54 for the time from "44:44:44", and 63 for the number from 4444444. Each real text now fits. In a font where every digit is 7 pixels wide, the results are the old ones: 28, 42, and 56 from 10000000, because seven equal digits are narrower than eight.

The width left over in the grid is shared out on top of the needs, so in a wide grid the shortfall is probably hidden by the extra pixels. It matters when the grid is narrow and the columns get little more than their needs. That is also the case in which a user has no spare room, and the declaration of `fitLogGridColumns` promises that the longest texts show whole in the grid's fonts, so I want the need itself to be right.

One alternative is to ask the grid for the widest digit first and build the samples from that one. That would pass the grid into `longestRecords`, and single-digit widths come back as whole pixels, so two digits that differ by a fraction of a pixel could tie and the wrong one could be picked. Sampling all ten digits avoids both problems. The full texts are measured, the rounding applies to the text that is actually drawn, and `longestRecords` keeps its signature and still knows nothing about the view.

The cost is small. The value texts now fill twenty rows, ten with a point and ten with a comma, and "0.L" goes in the row after them, which makes twenty-one. `kUnitTexts` already has twenty-one entries, so the sample table does not get longer. The `at` helper grows the vector on demand, so the new row positions need no other preparation.

For the time I use the same digit in all six places, even though no clock shows "88:88:88". Clamping each place to what a clock can show would not be safe with one row per digit, because the widest digit allowed for the tens of minutes may not be the widest one for the units. A uniform text is never narrower than a real time once its digit is the widest, kerning aside. The price is that the column may be a few pixels more generous than strictly necessary in a font with uneven digits.

Record numbers need one more look. Repeating a digit seven times works for 1 to 9, but for 0 it gives just the number 0. That does no harm, because 10000000 stays as a sample of its own: if 0 is the widest digit, its seven zeros and a 1 are at least as wide as any seven-digit number. It is also the only eight-digit number the grid is sized for. All the former samples remain in the new set, so no column's measured need can shrink. The opening comment should mention the digits as well, and the comment claiming one digit width has to go.

A test should use a grid too narrow to have width left over, and check for each digit that the Time, Value and No. sections are at least as wide as `cellWidthFor` gives for the matching text. To prove anything new it needs a font with uneven digits, and whether the test environment has one still has to be checked. With equal digits, the same test should show the widths unchanged. The expectations on `shareColumnWidths` are unaffected, since only the samples differ.

@@ -1,9 +1,10 @@
 /*
  * Sizes the log grid's columns. longestRecords builds sample rows holding the widest text of each
- * field, and fitLogGridColumns measures them as the grid's own model shows them, together with
- * each heading. shareColumnWidths then spreads the width left over in proportion to the design
- * widths. The vertical scroll bar is forced on before the available width is taken, so its width
- * is already subtracted.
+ * field; texts made of digits are sampled once per digit, because a font may draw its digits in
+ * different widths. fitLogGridColumns measures the rows as the grid's own model shows them,
+ * together with each heading. shareColumnWidths then spreads the width left over in proportion to
+ * the design widths. The vertical scroll bar is forced on before the available width is taken, so
+ * its width is already subtracted.
  */
 #include "app/grid/log_grid_columns.h"
 
@@ -22,6 +23,32 @@
 
 namespace {
 
+// The digits that number texts are sampled with. Which one is widest depends on the grid's font,
+// so each gets a sample of its own.
+constexpr std::string_view kDigits = "0123456789";
+
+// The record number that shows `digit` seven times, such as 4444444 for '4'; '0' gives just 0.
+std::int32_t sampleNumber(char digit) {
+    return (digit - '0') * 1111111;
+}
+
+// A time with `digit` in every place, such as "44:44:44" for '4' and ":". Most of these are no
+// time of day, but with the widest digit the text is at least as wide as any real time.
+std::string sampleTime(char digit, std::string_view separator) {
+    const std::string pair(2, digit);
+    const std::string sep(separator);
+    return pair + sep + pair + sep + pair;
+}
+
+// A sign, four digits and a decimal separator, such as "-4.444" for '4' and '.'.
+std::string sampleValue(char digit, char decimalSeparator) {
+    std::string text = "-";
+    text += digit;
+    text += decimalSeparator;
+    text.append(3, digit);
+    return text;
+}
+
 // Records that hold the longest texts of each column, one text per field and record.
 std::vector<LogRecord> longestRecords(std::string_view timeSeparator) {
     std::vector<LogRecord> records;
@@ -31,20 +58,24 @@
         if (records.size() <= i) records.resize(i + 1);
         return records[i];
     };
-    at(0).No = 10000000;
-    at(1).No = 9999999;
-    const std::string sep(timeSeparator);
-    // With ":" as the separator this gives "00:00:00".
-    at(0).Time = "00" + sep + "00" + sep + "00";
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        at(i).No = sampleNumber(kDigits[i]);
+        at(i).Time = sampleTime(kDigits[i], timeSeparator);
+    }
+    // The highest number and the only one with eight digits. Its zeros also stand in for the
+    // seven-digit numbers when 0 is the widest digit.
+    at(kDigits.size()).No = 10000000;
     for (std::size_t i = 0; i < kFunctionTexts.size(); ++i)
         at(i).DcAc = std::string(kFunctionTexts[i]);
     for (std::size_t i = 0; i < kUnitTexts.size(); ++i)
         at(i).Unit = std::string(kUnitTexts[i]);
-    // A sign, four digits and a separator; digits have one width in the grid's font.
-    at(0).Value = "-0.000";
-    // Both decimal separators are measured, and the wider one sets the need.
-    at(1).Value = "-0,000";
-    at(2).Value = "0.L";
+    // Both decimal separators are measured with each digit, and the widest text sets the need.
+    // Rows 0 to 9 hold the texts with a point, rows 10 to 19 those with a comma.
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        at(i).Value = sampleValue(kDigits[i], '.');
+        at(kDigits.size() + i).Value = sampleValue(kDigits[i], ',');
+    }
+    at(2 * kDigits.size()).Value = "0.L";
     at(0).Auto = "pass";
     at(1).Auto = "Fail";
     return records;
